The code that builds a picture's chain of half-size levels spells out the same small steps again and again. The address of a pixel is worked out by hand in the clear-pixel check, the edge colouring and the halving. The mean colour is summed and divided in three separate variants, and adding a level and colouring its edges is written twice. A slip in any one copy would give wrong colours without an error. Please have these steps stated once, and make the edge colouring less deeply nested. Decoded pictures must stay byte for byte the same, with the same number of levels.

The level-building code does three jobs on RGBA32 surfaces. `has_clear_pixels` looks for a pixel with alpha 0, `bleed` gives clear pixels the colour of their neighbours, and `halve` makes the half-size copy. Each job is correct today, so this is not a bug fix. The trouble is that all three share the same arithmetic, and each writes it out in its own words with its own local names.

The pixel address is the plainest case. `has_clear_pixels` computes a `row` pointer and indexes it with `x * 4 + 3`. `bleed` keeps `px` and `pitch` and writes `y * pitch + x * 4` in three places. `halve` keeps `src` and `dst` and repeats the formula with two different pitches. Using `s->pitch` where `out->pitch` belongs would compile without complaint and shear the picture, so I want the surface and its pitch to travel together.

The mean colour is the second case. `bleed` sums `r`, `g` and `b` over `n` neighbours and divides by `n`. `halve` sums colours multiplied by alpha and divides by `a`, and it also keeps `cr`, `cg` and `cb`, which it divides by 4. These are all one operation, a weighted sum divided by the total weight. In `bleed` and in the plain mean each pixel weighs 1, while in the other mean it weighs its alpha.

So I add two small pieces. `pixel_at` takes a surface and a position and returns a pointer to the four bytes there. `ColourSum` holds the three sums and the weight, with `add` to count a pixel and `write_mean` to store the result. `write_mean` touches only the three colour bytes. That matters in `bleed`, where alpha has to stay 0, and in `halve`, where alpha follows its own rounding rule.

I consider a const and a non-const overload of `pixel_at`, but that would write the formula twice again, which is the very thing I am removing. `SDL_Surface` holds its pixels as a `void*`, so a const surface does not make the pixels const anyway. One function that takes a const surface and returns a writable pointer is enough, and `halve` keeps its source pixel in a `const std::uint8_t*`. The comment on the function says so, because the signature looks odd without it.

`bleed` also nests deeply: the pass, the rows, the columns, and then two more loops over the neighbours with a test inside. I move the neighbour loops into `sum_filled_around`, which returns a `ColourSum`. It needs the same row-by-row index into `filled` that `bleed` uses, and a lambda local to `bleed` cannot serve both. The index therefore becomes the function `pixel_index`, with the same widening to `std::size_t` before the multiplication.

The bounds of the neighbour loops stay as they are, from `std::max(0, y - 1)` to `std::min(s->h - 1, y + 1)` and likewise for columns. The centre pixel is inside that range, but it is never filled when the function is called, because `bleed` skips filled pixels first. It therefore adds nothing, as today. A sum with weight 0 still means that there is no coloured neighbour, and the pixel is skipped before any division.

As an example for `bleed`, take a clear corner pixel with two filled neighbours whose red values are 90 and 31. The present lines reach `r` = 121 and `n` = 2 and store 60. The new lines call `add` twice with a weight of 1, so `r` is 121 and `weight` is 2, and `write_mean` stores 60 as well. Both use integer division on `int`, so the rounding is the same.

For `halve`, take one opaque red pixel and three clear black ones. Today `r` is 65025 and `a` is 255, so red is 255 and alpha is (255 + 2) / 4 = 64. In the new code `weighted` holds exactly those two numbers, and red and alpha come out as 255 and 64. Next take four clear pixels with red values 200, 100, 0 and 0. `weighted.weight` is 0, so `plain` is chosen, and 300 / 4 gives 75 just as `cr / 4` does.

The fixed divisor 4 becomes `plain.weight`. That is safe because both inner loops always run twice, even when a side of the source is 1 and the clamp reads the same row or column again. Each block therefore adds exactly four pixels of weight 1. The largest weighted sum is four times 255 times 255, which is 260100, far inside an `int`.

The last repetition is in `decode_picture`. The first level is pushed and bled before the loop, and every later level is pushed and bled at the end of the loop body. I turn this into one loop that adds a level, bleeds it, checks whether it is small enough, and only then halves it. The stopping test becomes the exact negation of the present condition: the longer side is at most `kSmallestLevel * 2`, or the shorter side is below 2.

The order inside that loop matters. A surface has to be in `out.levels` before `bleed` runs, because `bleed` allocates and can throw, and the `std::bad_alloc` handler frees only what `out` holds. The new loop pushes first, as both present copies do. When `halve` returns null, the loop condition ends the chain with the levels made so far and no error, which is what the present `break` does.

The number of levels can be checked by hand. A 200x100 picture gives 200x100, 100x50, 50x25 and 25x12 under both versions. A 40x1 picture gives a single level, because its shorter side is 1 although 40 is above 32. A 33x2 picture gives two levels, the second being 16x1. On cost, `pixel_at` reads `pixels` and `pitch` from the surface where some present loops keep them in locals, which may mean a few more loads per pixel. I accept that for code that is easier to check.

Nothing a caller sees changes, since `decode_picture` keeps its signature, its errors and its results. Tests already call it on fixture pictures, and that is the right level to pin this down. A useful test decodes a small picture with one opaque pixel in a clear area and compares exact bytes in level 0 and level 1, including alpha. A second one checks the number and sizes of levels for the three shapes above, because the stopping condition is the part that is rewritten rather than moved.

@@ -27,12 +27,52 @@
 
 constexpr int kSmallestLevel = 16;
 
+// The four bytes of one pixel of an RGBA32 surface: red, green, blue, alpha. SDL holds the pixels
+// as a void*, so a const surface does not make them const: code that only reads them keeps the
+// result in a pointer to const.
+std::uint8_t* pixel_at(const SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Where the pixel stands in an array with one entry per pixel, row by row.
+std::size_t pixel_index(const SDL_Surface* s, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(s->w) + x;
+}
+
+// The colours of several pixels added up, each multiplied by its weight, to take their mean.
+struct ColourSum {
+    int r = 0, g = 0, b = 0, weight = 0;
+
+    void add(const std::uint8_t* p, int pixel_weight) {
+        r += p[0] * pixel_weight;
+        g += p[1] * pixel_weight;
+        b += p[2] * pixel_weight;
+        weight += pixel_weight;
+    }
+
+    // Stores the mean, rounded down, in the colour bytes of p and leaves its alpha as it is. Only
+    // for a weight above 0.
+    void write_mean(std::uint8_t* p) const {
+        p[0] = static_cast<std::uint8_t>(r / weight);
+        p[1] = static_cast<std::uint8_t>(g / weight);
+        p[2] = static_cast<std::uint8_t>(b / weight);
+    }
+};
+
+// Adds up the filled pixels in the 3x3 block around (x, y), cut off at the picture's edges. Each
+// has a weight of 1.
+ColourSum sum_filled_around(const SDL_Surface* s, const std::vector<std::uint8_t>& filled, int x, int y) {
+    ColourSum sum;
+    for (int yy = std::max(0, y - 1); yy <= std::min(s->h - 1, y + 1); ++yy)
+        for (int xx = std::max(0, x - 1); xx <= std::min(s->w - 1, x + 1); ++xx)
+            if (filled[pixel_index(s, xx, yy)]) sum.add(pixel_at(s, xx, yy), 1);
+    return sum;
+}
+
 bool has_clear_pixels(const SDL_Surface* s) {
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+    for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            if (row[x * 4 + 3] == 0) return true;
-    }
+            if (pixel_at(s, x, y)[3] == 0) return true;
     return false;
 }
 
@@ -42,33 +82,21 @@
     // Without a pixel of alpha 0 there is nothing to fill, so this leaves before the mask is
     // allocated.
     if (!has_clear_pixels(s)) return;
-    const int w = s->w, h = s->h, pitch = s->pitch;
-    auto* px = static_cast<std::uint8_t*>(s->pixels);
-    auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x; };
+    const int w = s->w, h = s->h;
     std::vector<std::uint8_t> filled(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) filled[index(x, y)] = px[y * pitch + x * 4 + 3] != 0;
+        for (int x = 0; x < w; ++x) filled[pixel_index(s, x, y)] = pixel_at(s, x, y)[3] != 0;
     std::vector<std::pair<int, int>> grown;
     for (int pass = 0; pass < 2; ++pass) {
         grown.clear();
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (filled[index(x, y)]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
-                for (int yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); ++yy) {
-                    for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx) {
-                        if (!filled[index(xx, yy)]) continue;
-                        const std::uint8_t* q = px + yy * pitch + xx * 4;
-                        r += q[0], g += q[1], b += q[2], ++n;
-                    }
-                }
-                if (n == 0) continue;
-                std::uint8_t* p = px + y * pitch + x * 4;
+                if (filled[pixel_index(s, x, y)]) continue;
+                const ColourSum sum = sum_filled_around(s, filled, x, y);
+                if (sum.weight == 0) continue;
                 // Only the colour bytes change. Alpha stays 0, so the pixel remains invisible
                 // until filtering mixes it with a neighbour.
-                p[0] = static_cast<std::uint8_t>(r / n);
-                p[1] = static_cast<std::uint8_t>(g / n);
-                p[2] = static_cast<std::uint8_t>(b / n);
+                sum.write_mean(pixel_at(s, x, y));
                 grown.emplace_back(x, y);
             }
         }
@@ -76,7 +104,7 @@
         // Newly coloured pixels count as filled only after the whole sweep. Marking them at once
         // would let colour run on to the right and downwards within one pass, instead of growing
         // by one ring.
-        for (auto [x, y] : grown) filled[index(x, y)] = 1;
+        for (auto [x, y] : grown) filled[pixel_index(s, x, y)] = 1;
     }
 }
 
@@ -88,36 +116,27 @@
     int w = std::max(1, s->w / 2), h = std::max(1, s->h / 2);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    auto* src = static_cast<const std::uint8_t*>(s->pixels);
-    auto* dst = static_cast<std::uint8_t*>(out->pixels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0, a = 0, cr = 0, cg = 0, cb = 0;
+            ColourSum weighted, plain;
             for (int dy = 0; dy < 2; ++dy) {
                 int yy = std::min(s->h - 1, y * 2 + dy);
                 for (int dx = 0; dx < 2; ++dx) {
                     int xx = std::min(s->w - 1, x * 2 + dx);
-                    const std::uint8_t* q = src + yy * s->pitch + xx * 4;
-                    r += q[0] * q[3], g += q[1] * q[3], b += q[2] * q[3], a += q[3];
-                    cr += q[0], cg += q[1], cb += q[2];
+                    const std::uint8_t* q = pixel_at(s, xx, yy);
+                    weighted.add(q, q[3]);
+                    plain.add(q, 1);
                 }
             }
-            std::uint8_t* p = dst + y * out->pitch + x * 4;
+            std::uint8_t* p = pixel_at(out, x, y);
             // Weighting by alpha keeps clear pixels from darkening an edge. One opaque red pixel
-            // (255, 0, 0, 255) and three clear black ones give r = 65025 and a = 255, so red stays
-            // 255, where a plain mean would give 63. Alpha becomes (255 + 2) / 4 = 64.
-            if (a > 0) {
-                p[0] = static_cast<std::uint8_t>(r / a);
-                p[1] = static_cast<std::uint8_t>(g / a);
-                p[2] = static_cast<std::uint8_t>(b / a);
-            } else {
-                // Four clear pixels have no weight to divide by. The plain mean carries on the
-                // colour bleed() gave them.
-                p[0] = static_cast<std::uint8_t>(cr / 4);
-                p[1] = static_cast<std::uint8_t>(cg / 4);
-                p[2] = static_cast<std::uint8_t>(cb / 4);
-            }
-            p[3] = static_cast<std::uint8_t>((a + 2) / 4);
+            // (255, 0, 0, 255) and three clear black ones give r = 65025 and a weight of 255, so
+            // red stays 255, where a plain mean would give 63. Alpha becomes (255 + 2) / 4 = 64.
+            // Four clear pixels have no weight to divide by. The plain mean carries on the colour
+            // bleed() gave them.
+            const ColourSum& colour = weighted.weight > 0 ? weighted : plain;
+            colour.write_mean(p);
+            p[3] = static_cast<std::uint8_t>((weighted.weight + 2) / 4);
         }
     }
     return out;
@@ -173,19 +192,17 @@
             out.error = "cannot convert the picture " + file.string() + ": " + SDL_GetError();
             return out;
         }
-        out.levels.push_back(s);
-        bleed(s);
-        // Halving ends once the longer side is 32 or less, or the shorter one is 1. A 200x100
-        // picture gets 100x50, 50x25 and 25x12, and stops there because 25 is not above 32.
-        while (std::max(s->w, s->h) > kSmallestLevel * 2 && std::min(s->w, s->h) >= 2) {
-            s = halve(s);
-            // A failed halving is not reported as an error: the picture comes back with the levels
-            // made so far.
-            if (!s) break;
+        // A failed halving ends the loop and is not reported as an error: the picture comes back
+        // with the levels made so far.
+        while (s) {
             out.levels.push_back(s);
             // Two filled rings shrink to about one at half the size, so each level is filled out
             // again.
             bleed(s);
+            // Halving ends once the longer side is 32 or less, or the shorter one is 1. A 200x100
+            // picture gets 100x50, 50x25 and 25x12, and stops there because 25 is not above 32.
+            if (std::max(s->w, s->h) <= kSmallestLevel * 2 || std::min(s->w, s->h) < 2) break;
+            s = halve(s);
         }
     } catch (const std::bad_alloc&) {
         out.free();
